The tests for skill sounds cannot tell a voice line from an attack sound, because both rows of the sound table in the fixture name the same file. A manager that repeated the voice line inside the five-second guard, or played the wrong row, could still pass. The tests should show which sounds are started for a skill and in what order: on first use, inside the guard, after it ends, for an unknown skill, and when the attack row is missing. The existing checks against the real audio engine must stay.

The weakness starts in the fixture's sound table. Row 50 is the voice and row 51 is the attack, yet both carry `beep.wav` as their file name. Whatever `BGMManager` starts for a skill, the path it asks for is the same for both rows. No check built on this table can say which of the two sounds was played.

The test `OneVoiceLinePerFiveSecondsButEveryAttackSound` promises something about sounds, but its opening checks look at a return value and at `getIsDubPlaying()`. The flag says that the guard is up, not that the voice line stayed silent while it was up. A manager that kept the flag correct but started row 50 again for a second skill would probably satisfy it. The same goes for a manager that played row 50 where row 51 belongs, since the effect id would still be positive.

Two things are therefore needed: distinct file names for the two rows, and a way to see what is started. `BGMManager` already offers the second through `setEffectPlayer`, which takes a function that stands in for the engine, and its skill sounds go through that function. I need nothing new from the class, and the whole change can stay in the tests.

I considered making the existing test record sounds as well. That would replace the engine there, and the test would no longer prove that a skill's sound really starts on the dummy driver. Forwarding each call from the recorder to the engine would keep that proof, but it would also duplicate how the manager hands a path to the engine, which is not this fixture's business. I prefer to leave that test alone and put the recorded cases in two new ones next to it.

Because the existing test still uses the engine, the new file names must exist on disk. `SetUp` copies the fixture sound only to `beep.wav` today, so renaming the rows alone would leave the engine with nothing to open. I copy the same fixture to `beep.wav`, `voice.wav` and `attack.wav`, and assert on each copy, with the name in the failure message. The content can be identical, since only the name has to distinguish the rows. Rows 3, 4, 12 and 14 keep `beep.wav`, because none of the new checks depends on telling them apart.

The recorder keeps only the part of the path after the last slash and answers with ids counting up from 1. The file name is enough to identify the row, and the folder is a separate concern of `soundPath`. Counting ids makes the return value meaningful too: when a voice line and an attack sound start together, the voice gets the lower id and the attack the higher one, so an exact comparison shows that the attack's id is the one returned. `takePlayed` hands over the names and empties the list, so each step is compared with just its own sounds.

Take skill 101 as the first example. With the present table, a correct call would ask for `beep.wav` twice, and a call that swapped the rows would ask for exactly the same. With the new table, the correct call records `voice.wav` and then `attack.wav` and returns 2, while swapped rows give the opposite order and fail. If skill 102 follows three seconds later, the recorder must hold `attack.wav` alone and the result must be 3. A repeated voice line would show up both as an extra name and as a result of 4.

The timing needs care around the end of the guard. The new test plays a skill at 3.0 seconds and again at 4.9 seconds, both inside the guard, and then advances 0.3 seconds more before the last one. That last call must record both names again and return 6. It also shows that neither call inside the guard restarted the five seconds, because a restart would leave the voice out.

Skill 103 covers the missing attack row. Its first call must return -100 but still record `voice.wav`, since the voice starts before the attack row is looked up. A second call at once must return -100 and record nothing, because the guard is up and there is no attack sound to play. Skill 101 after that must record only `attack.wav` and return 2, which pins that a skill without an attack sound still holds the guard for the next one. An unknown skill, 999, must return -100 and record nothing.

The effect player is static, and the recorder captures the fixture object. If it stayed installed, a later test would call into an object that is already destroyed. `TearDown` therefore puts the engine back before anything else, which is harmless for tests that never install a recorder. The comment above the table also has to change, because it lists the real sounds without row 3 and says nothing about which rows have their own files.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "BGMManager.h"
 #include "CCFileUtils.h"
@@ -23,11 +24,12 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Rows 4, 12, 14, 50 and 51 are real sounds; row 60 names a file that is not there.
+        // Rows 3, 4, 12 and 14 share one real sound; the voice line (50) and the attack (51) have
+        // files of their own, so a test can tell them apart; row 60 names a file that is not there.
         Table_Manager::sharedDirector()->parseTXTData(
             "sound.txt", "id\tspare2\tfileName\tspare4\nint\tint\tstring\tstring\nsounds\t\t\t\n"
                          "3\t0\tbeep.wav\tbattle\n4\t0\tbeep.wav\tbutton\n12\t0\tbeep.wav\tcount\n"
-                         "14\t0\tbeep.wav\tgo\n50\t0\tbeep.wav\tvoice\n51\t0\tbeep.wav\tattack\n"
+                         "14\t0\tbeep.wav\tgo\n50\t0\tvoice.wav\tvoice\n51\t0\tattack.wav\tattack\n"
                          "60\t0\tmissing.wav\tnone\n");
         Table_Manager::sharedDirector()->parseTXTData(
             "skillData.txt", "id\tname\tspeechImage\teffectSoundId\tdubSoundId\ts6\ts7\ts8\teffects\td\ts11\n"
@@ -41,9 +43,12 @@
         char tmpl[] = "/tmp/kav_bgm_XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         dir = tmpl;
-        std::string cmd = "mkdir -p '" + dir + "/sound' && cp '" + KAV_TEST_FIXTURES + "/ext/beep.wav' '" + dir +
-                          "/sound/beep.wav'";
+        std::string cmd = "mkdir -p '" + dir + "/sound'";
         ASSERT_EQ(0, system(cmd.c_str()));
+        for (const char* name : {"beep.wav", "voice.wav", "attack.wav"}) {
+            cmd = std::string("cp '") + KAV_TEST_FIXTURES + "/ext/beep.wav' '" + dir + "/sound/" + name + "'";
+            ASSERT_EQ(0, system(cmd.c_str())) << name;
+        }
         CCFileUtils::sharedFileUtils()->setSearchPaths({dir});
         CCFileUtils::sharedFileUtils()->setWritablePath(dir + "/");
         CCUserDefault::purgeSharedUserDefault();
@@ -51,6 +56,7 @@
     }
     void TearDown() override
     {
+        BGMManager::setEffectPlayer(BGMManager::EffectPlayer()); // the engine again
         BGMManager::destroyInstance();
         SimpleAudioEngine::end();
         CCUserDefault::purgeSharedUserDefault();
@@ -63,8 +69,25 @@
     {
         for (float t = 0; t < seconds - 1e-4f; t += step) CCDirector::sharedDirector()->getScheduler()->update(step);
     }
+    // Stands in for the engine: notes the file name of each effect and answers 1, 2, 3...
+    void recordEffects()
+    {
+        BGMManager::setEffectPlayer([this](const std::string& path) {
+            played.push_back(path.substr(path.rfind('/') + 1));
+            return ++lastEffectId;
+        });
+    }
+    // The file names noted since the last call, in the order they were started.
+    std::vector<std::string> takePlayed()
+    {
+        std::vector<std::string> files;
+        files.swap(played);
+        return files;
+    }
     std::string dir;
     BGMManager* bgm = nullptr;
+    std::vector<std::string> played;
+    unsigned int lastEffectId = 0;
 };
 
 TEST_F(BGMManagerTest, MusicByRowAndSilenceWhenSoundIsOff)
@@ -112,6 +135,41 @@
     EXPECT_EQ(count, bgm->getMemberSoundCount());
 }
 
+TEST_F(BGMManagerTest, VoiceLineIsNotStartedAgainInsideItsGuard)
+{
+    typedef std::vector<std::string> Files;
+    recordEffects();
+    EXPECT_EQ(-100, bgm->playSkillAttackEffectMusic(999)); // no such skill: silence
+    EXPECT_EQ(Files(), takePlayed());
+
+    // The voice line first, then the attack sound, whose id is the one returned.
+    EXPECT_EQ(2, bgm->playSkillAttackEffectMusic(101));
+    EXPECT_EQ((Files{"voice.wav", "attack.wav"}), takePlayed());
+    advance(3.0f);
+    EXPECT_EQ(3, bgm->playSkillAttackEffectMusic(102));
+    EXPECT_EQ(Files{"attack.wav"}, takePlayed());
+    advance(1.9f);
+    EXPECT_EQ(4, bgm->playSkillAttackEffectMusic(101));
+    EXPECT_EQ(Files{"attack.wav"}, takePlayed());
+
+    // Past the 5 s of the first voice line the next skill speaks again.
+    advance(0.3f);
+    EXPECT_EQ(6, bgm->playSkillAttackEffectMusic(102));
+    EXPECT_EQ((Files{"voice.wav", "attack.wav"}), takePlayed());
+}
+
+TEST_F(BGMManagerTest, MissingAttackRowStillSpeaksAndHoldsTheGuard)
+{
+    typedef std::vector<std::string> Files;
+    recordEffects();
+    EXPECT_EQ(-100, bgm->playSkillAttackEffectMusic(103));
+    EXPECT_EQ(Files{"voice.wav"}, takePlayed());
+    EXPECT_EQ(-100, bgm->playSkillAttackEffectMusic(103));
+    EXPECT_EQ(Files(), takePlayed());
+    EXPECT_EQ(2, bgm->playSkillAttackEffectMusic(101));
+    EXPECT_EQ(Files{"attack.wav"}, takePlayed());
+}
+
 TEST_F(BGMManagerTest, OneVoiceLinePerFiveSecondsButEveryAttackSound)
 {
     EXPECT_EQ(-100, bgm->playSkillAttackEffectMusic(999)); // no such skill
